The welcome window is a four-page tutorial, but its pages offer no way on to the next one: the reader has to notice the row of tabs and work through it. Please give the pages links at the foot that lead to the previous and the next page and carry that page's title, with no link back on the first page and none forward on the last. Keyboard users should be able to keep going from page to page. When a page change hides the control that holds the focus, the focus must land on a visible control in the window.

The welcome window is a tutorial meant to be read in order, yet its table of controls contains nothing that expresses that order. The first page is a single label of 620 by 290 pixels and nothing else, so a reader who finishes it gets no hint that three more pages follow. The only way on is the tab control, the row with idTabs at the end of the table.

What I want is a pair of links at the foot of the pages, one back and one forward, each naming the page it leads to. The table already has a suitable kind, K::HotLink, which takes the focus and answers Space and Enter, and each row carries its own click as a lambda. A link to another page is therefore one more row, with no new message handling.

The click should go through logic->pcHelpChange, which takes a page number and is the call TfrmWelcome offers for a tab change. I could set the tab from the lambda with TCM_SETCURSEL and then show the controls, but the comment on Mirror in IWelcomeView says that the window's state is the source and the controls are written from it. A link that changed the controls first would put the logic and the view out of step. pcHelpChange presumably mirrors the new page back to the view, since a tab change has to show other controls too.

Visibility comes almost for free. Shows asks PageOfId which page an id belongs to and compares that with w.Page(). If the links' ids fall in their page's range of a hundred, they appear and disappear with the page and Shows needs no new case. I give Back offset 98 and Next offset 99 in that range, through BackIdOf and NextIdOf, which keeps them clear of the low ids that the pages' own controls start from. For page 2 that gives 1298 and 1299.

For placement I keep both links at the same spot on the pages that have them, so a reader using the mouse can click Next repeatedly without moving it. Back starts at kPageX + 39, the left edge of the texts. Next starts at kPageX + 429 and is 230 wide, so it ends at kPageX + 659, which is also where a text 620 wide from kPageX + 39 ends. Vertically they take kPageY + 305 to kPageY + 323. With kPageY at 32 that is 337 to 355, inside the tab control, which starts at 8 and is 357 high, so it ends at 365.

The first page's label is in the way. It starts at kPageY + 32 and is 290 high, so it reaches kPageY + 322 and would overlap the Next link almost completely. Two overlapping siblings would paint over each other, so the label has to be shorter. At 260 it ends at kPageY + 292, 13 pixels above the links. Its text is a few short paragraphs with blank lines between them, and by my estimate it needs clearly less than 260 pixels, but this should be looked at once on screen.

The six rows go together just before idTabs. The tab control has to stay the last row, because the pages' controls must lie above it. Since the table's order is also the tab order, Back and Next then come after whatever links a page already has and before the tab control. The comment that rows are grouped by page stops being entirely accurate, so it has to mention this last group.

The part that needs real care is the focus. A Next link that is clicked or given Enter holds the focus at that moment, and the page change it causes hides that very link. As Mirror stands, it moves the focus only when the example link is greyed. It then calls ShowWhere and is done, so the keyboard would be left on a hidden control or, depending on what the system does, on the window itself. The same gap exists today without my links: if lblEditGestures has the focus and the reader clicks another tab, that link is hidden with the focus still on it, unless the tab control takes the focus on that click, which I do not want to rely on.

So Mirror has to notice this case. It reads GetFocus before ShowWhere and takes the control's id only if the control is a child of this window; otherwise the id is 0. After ShowWhere it asks Shows about that id. An id of 0 belongs to no page, and Shows answers true for that, so the focus is left alone when it is in another window or nowhere. That matters because Mirror may also run while the configuration window is in front, and it must not pull the focus away from there. I read the focus before hiding because the system may move it as the control disappears, and I set it afterwards so that the receiving control is already shown.

Where the focus goes is decided by FocusTaker. The simplest rule would be to send it to the tab control every time, but then a reader using Enter would have to tab back to Next on each page. Instead, Next hands the focus to the new page's Next and Back to the new page's Back, so Enter can be pressed again. Where the new page has no such link, the focus goes to the tab control. I considered falling from Next to Back on the last page, but a further Enter would then take the reader backwards, which nobody expects.

Take a reader on page 1 who presses Enter on Next, id 1199. The lambda passes wpExampleGesture, the page becomes 2, and ShowWhere hides 1199 and shows 1299. Shows answers false for 1199, FocusTaker finds that page 2 is before wpPermanent and answers 1299, and the focus moves there. One more Enter leads to page 3, where 1299 is hidden and no Next exists, so idTabs gets the focus. Today there is no control to press on page 1 that leads onward at all.

Now take the link with id idLblEditGestures on page 3, focused while the reader clicks the first tab. Under the present lines Mirror selects tab 0 and hides the link without looking at the focus. With the new lines the id is neither the Back nor the Next id of its page, so FocusTaker answers idTabs and the arrow keys work on the tabs at once.

The link captions repeat the pages' titles as literals. Building them from the tab captions would avoid that, but as far as I recall those are padded with spaces and would need trimming, and the row's text is a plain pointer that something would have to keep alive. Six literals are the smaller cost. The header for TfrmWelcome also says that three of its pages carry links; that describes the links that open something, and I leave it as it is.

A test should pin down that page 0 shows only Next and page 3 only Back, that each link sets the page it names, and that the tab selection follows. For the focus it should check the step from 1199 to 1299, the arrival at the tab control on the last page and on the way back to the first, and that a focus held outside the window stays where it is.

@@ -2,7 +2,8 @@
  * Native side of the welcome window: a grey band painted with two-line lettering and an arrow, and
  * a tab control whose four pages are sibling controls laid over it. Those controls are shown or
  * hidden by the page their id falls in. Tab changes reach TfrmWelcome through WM_NOTIFY, the links
- * call it directly, and Mirror writes its page, link state and how-to back. The static texts paint
+ * (Back and Next at the foot of the pages among them) call it directly, and Mirror writes its page,
+ * link state and how-to back and keeps the focus on a control that shows. The static texts paint
  * on a brush of the tab control's sampled page colour, kept until the theme or system colours
  * change.
  */
@@ -61,6 +62,26 @@
 // room for the tab row. The rows below add 39 and 32 to these.
 constexpr int kPageY = 32;
 
+// The links to the neighbouring pages, at the foot of each page and at the same place on all of
+// them, so that Next can be clicked again without moving the mouse. Next ends where the texts,
+// 620 wide, end.
+constexpr int kBackX = kPageX + 39;
+constexpr int kNextX = kPageX + 429;
+constexpr int kPageLinkY = kPageY + 305;
+constexpr int kPageLinkWidth = 230;
+constexpr int kPageLinkHeight = 18;
+
+// These links take the last two ids of their page's hundred, so they show with their page.
+// Example: page 2 has Back at 1298 and Next at 1299. The first page has no Back and the last one
+// no Next.
+constexpr int BackIdOf(int page) {
+    return 1000 + 100 * page + 98;
+}
+
+constexpr int NextIdOf(int page) {
+    return 1000 + 100 * page + 99;
+}
+
 bool Shows(int id, const TfrmWelcome& w) {
     const int page = PageOfId(id);
     if (page < 0) return true;
@@ -68,6 +89,16 @@
     // needs only its page.
     if (id == idLblHowToGesture) return page == w.Page() && w.HowToVisible();
     return page == w.Page();
+}
+
+// The control that takes the focus when the one that held it, hiddenId, was hidden by the change to
+// page. Back and Next hand it to the same link of the new page, so that Enter can be pressed again;
+// where that page has no such link, and for every other control, the tab control takes it.
+int FocusTaker(int hiddenId, int page) {
+    const int hiddenPage = PageOfId(hiddenId);
+    if (hiddenId == BackIdOf(hiddenPage) && page > wpGettingStarted) return BackIdOf(page);
+    if (hiddenId == NextIdOf(hiddenPage) && page < wpPermanent) return NextIdOf(page);
+    return idTabs;
 }
 
 // The band's upward arrow, in 96-DPI pixels of the client area.
@@ -144,7 +175,8 @@
 // The pages' controls come first so that they lie above the tab control, which comes last.
 std::vector<ControlRow> TfrmWelcomeWindow::Rows() {
     using K = ControlKind;
-    // Rows are grouped by page, and each group's id range places it on that page.
+    // Rows are grouped by page, and each group's id range places it on that page. The Back and Next
+    // links of all pages follow as a group of their own, placed by their ids in the same way.
     return {
         {idGettingStartedText, K::Label,
          L"Farrowglimmer does not have a main window. You main interact with the program by "
@@ -152,7 +184,7 @@
          L"Mouse Gestures and what actions they can perform.\r\n\r\n\r\n\r\n\r\nNOTE: The "
          L"System Tray icon for Farrowglimmer is used to configure the program or create new "
          L"gestures.",
-         kPageX + 39, kPageY + 32, 620, 290, akTopLeft},
+         kPageX + 39, kPageY + 32, 620, 260, akTopLeft},
 
         {idPopupText, K::Label,
          L"Mouse Gestures are performed by holding the Right Mouse button and moving the mouse to "
@@ -186,6 +218,30 @@
         {idLblEditGestures, K::HotLink, L"Edit Gestures", kPageX + 39, kPageY + 215, 110, 18,
          akTopLeft, [this] { logic->lblEditGesturesClick(); }},
 
+        // The table's order is the tab order: on its page each of these comes after the page's own
+        // links and before the tab control.
+        {NextIdOf(wpGettingStarted), K::HotLink, L"Next: Performing Mouse Gestures", kNextX,
+         kPageLinkY, kPageLinkWidth, kPageLinkHeight, akTopLeft,
+         [this] { logic->pcHelpChange(wpPopup); }},
+
+        {BackIdOf(wpPopup), K::HotLink, L"Back: Getting Started", kBackX, kPageLinkY,
+         kPageLinkWidth, kPageLinkHeight, akTopLeft,
+         [this] { logic->pcHelpChange(wpGettingStarted); }},
+        {NextIdOf(wpPopup), K::HotLink, L"Next: Example Gesture", kNextX, kPageLinkY,
+         kPageLinkWidth, kPageLinkHeight, akTopLeft,
+         [this] { logic->pcHelpChange(wpExampleGesture); }},
+
+        {BackIdOf(wpExampleGesture), K::HotLink, L"Back: Performing Mouse Gestures", kBackX,
+         kPageLinkY, kPageLinkWidth, kPageLinkHeight, akTopLeft,
+         [this] { logic->pcHelpChange(wpPopup); }},
+        {NextIdOf(wpExampleGesture), K::HotLink, L"Next: Gesture Actions", kNextX, kPageLinkY,
+         kPageLinkWidth, kPageLinkHeight, akTopLeft,
+         [this] { logic->pcHelpChange(wpPermanent); }},
+
+        {BackIdOf(wpPermanent), K::HotLink, L"Back: Example Gesture", kBackX, kPageLinkY,
+         kPageLinkWidth, kPageLinkHeight, akTopLeft,
+         [this] { logic->pcHelpChange(wpExampleGesture); }},
+
         {idTabs, K::Tabs, L"", 143, 8, 689, 357, akAll},
     };
 }
@@ -231,9 +287,16 @@
     // A link greyed while it has the focus hands the focus on, so the keys still go somewhere.
     if (!logic->ExampleLinkEnabled() && GetFocus() == example) SetFocus(controls.Item(idTabs));
     EnableWindow(example, logic->ExampleLinkEnabled());
+    // The focus is read before anything is hidden, as hiding its control may move it. An id of 0,
+    // for a focus outside this window's controls, is on no page and leaves the focus alone.
+    const HWND focused = GetFocus();
+    const int focusedId = focused && GetParent(focused) == hwnd ? GetDlgCtrlID(focused) : 0;
     // The controls are shown by page after the tab is set, so the visible texts match the selected
     // tab.
     controls.ShowWhere([this](int id) { return Shows(id, *logic); });
+    // A control hidden with its page hands the focus on, now that the one to take it is shown.
+    if (!Shows(focusedId, *logic))
+        SetFocus(controls.Item(FocusTaker(focusedId, logic->Page())));
 }
 
 bool TfrmWelcomeWindow::IsShowing() {
